The tests' scripted server and `freePort` each start and end Winsock by hand and each spell out the same steps to take a free port on 127.0.0.1. The end of Winsock sits far from its start, so a new return or a throwing constructor can easily skip it, and the port steps have to be kept alike in two places. Winsock should end by itself wherever it was started, and the steps for the loopback port should be written once. The server's addresses, its backlog and the ports handed out must behave as they do now.

Two pieces of this test code talk to Winsock directly. The constructor of `ScriptedServer` calls `WSAStartup`, makes a socket, fills a `sockaddr_in`, binds it, listens and asks `getsockname` for the port. `freePort` does the same except for listening, and then closes its probe socket. Both rely on a matching `WSACleanup`: for the server it is the last statement of the destructor, for `freePort` it stands just before the return.

The awkward part is that this pairing exists only by convention. `WSAStartup` counts its calls per process, and every successful call needs one `WSACleanup`. In `ScriptedServer` the two calls are in different member functions, and if the `std::thread` constructor throws at the end of the constructor, the destructor never runs and the count stays one too high. In `freePort`, an early return placed above the cleanup would have the same effect. Neither makes a test fail today, but the form invites the mistake.

The C++ idiom for such a pair is an object whose constructor starts and whose destructor ends. I add a small `WinsockSession` that does exactly this, with copying deleted, because a copy would call `WSACleanup` a second time for a single start. The server holds one as a member, and `freePort` holds one as a local variable. Its constructor ignores the result of `WSAStartup`, just as both places do now, so this stays a change of form.

The second repetition is the address block. It zeroes a `sockaddr_in`, sets the family and `INADDR_LOOPBACK`, binds with port 0 and reads back the port the system picked. I move it into `bindToLoopback`, which takes the socket and returns the port in host byte order. I considered one class that owns Winsock, the socket and the port together. However, the server has to close its listener in the middle of its destructor, before it joins `thread_`, so such a class would need an explicit close besides its destructor. A session object and a plain function leave that sequence readable where it is.

The order of destruction needs care. Today the destructor sets `stop_`, closes the listener, joins the accepting thread, joins the workers and only then ends Winsock. Members are destroyed after the destructor's body has finished, so the session still ends after every join. I declare `winsock_` as the first member anyway: members are destroyed in reverse order, which makes it the last to go, and a short comment records why it stands there. It is also constructed before the constructor's body calls `socket`.

One order does change slightly. The server now reads its port before it calls `listen` instead of after. The port is fixed once `bind` succeeds, and `freePort` already reads it from a socket that never listens, so the value is the same. The backlog stays 4, and the thread still starts only after `port_` is set and the socket is listening.

Suppose the system assigns port 50123. Under the present lines, `getsockname` writes that port into `address` in network byte order, and `ntohs` turns it into 50123 for `port_` or for the return value of `freePort`. Under the new lines, `bindToLoopback` performs the same conversion and returns 50123 to both. If the thread cannot be started, the present server leaves its `WSAStartup` unmatched, whereas the new one destroys the already constructed `winsock_` and so calls `WSACleanup`. The listener is still not closed explicitly in that case, which I leave as it is.

No new test case is needed, since this is support code and the results stay the same. The tests that download from the scripted server already depend on a correct port and on a clean end of the server, and the HTTPS test probably depends on `freePort` in the same way. None of their expectations has to change, so they should pass as they stand.

@@ -40,22 +40,37 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Winsock, started for the life of the object.
+class WinsockSession {
+public:
+    WinsockSession() {
+        WSADATA data;
+        WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~WinsockSession() { WSACleanup(); }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+};
+
+// Binds `unbound` to a free port on 127.0.0.1 and returns that port.
+int bindToLoopback(SOCKET unbound) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(unbound, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int size = sizeof address;
+    getsockname(unbound, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
+
 // One listening socket on 127.0.0.1, a thread for each keep-alive
 // connection; counts the connections it accepted.
 class ScriptedServer {
 public:
     explicit ScriptedServer(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        port_ = bindToLoopback(listener_);
         listen(listener_, 4);
-        int size = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-        port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     ~ScriptedServer() {
@@ -63,7 +78,6 @@
         closesocket(listener_);
         thread_.join();
         for (std::thread& worker : workers_) worker.join();
-        WSACleanup();
     }
 
     [[nodiscard]] std::string url(const std::string& path) const {
@@ -140,6 +154,7 @@
         return answer;
     }
 
+    WinsockSession winsock_;  // the first member, so that it ends last
     std::mutex mutex_;
     std::map<std::string, Answer> answers_;
     SOCKET listener_;
@@ -388,18 +403,11 @@
 
 // A free loopback port, for a server that is told which to take.
 int freePort() {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    const WinsockSession winsock;
     const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int size = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    const int port = bindToLoopback(probe);
     closesocket(probe);
-    WSACleanup();
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // The Linux host's nginx over HTTPS with a certificate for "localhost" made
